The screen matrix is rebuilt on each redraw into one object, and it is meant to keep its memory from one call to the next. No test checks this, so a change that allocates again on each redraw would pass unnoticed. The tests should catch such a loss when a rebuild needs no more points than before, and should catch visible ranges left over from the previous picture.

ConstruitMatriceEcran runs on the redraw path. Its header says that the matrix keeps its memory from one call to the next, and the scene holds one MatriceEcran between redraws for that reason. The tests around the places I want to change do not exercise this. The visible-range loop declares a new MatriceEcran inside its body, so each case starts from default values and an empty Points vector. If the function began to build a fresh vector on each call, those checks would still pass while each redraw paid for an allocation.

I prefer to pin the property directly rather than time it. A timing threshold depends on the machine and fails at random, whereas the address and capacity of Points are exact. A rebuild that needs no more points than the vector already holds must leave both unchanged. I compare both because a new buffer could happen to have the same capacity, and the address is what shows that the block is really the same one. The test says nothing about growth, since a larger grid has to allocate.

The first build uses 40 x 30 samples at kZoomPixel, which gives step 1 and 1200 points. The same grid then follows again, then the same grid at zoom 750. With a DLg of 20, that zoom gives step 2, so the matrix is 20 x 15, or 300 points. A 4 x 4 grid needs 16 points, and the last case goes back to 1200. That return matters: a function that trimmed its memory for the small grid would have to allocate again here, and the 4 x 4 case itself would already show a different capacity.

Keeping the memory is only useful if the content is renewed, so each case also checks the step, the counts and the altitude of the last display point. For the 20 x 15 matrix, that point is sample (38, 28), whose altitude is 28038, and for the 4 x 4 grid it is 3003. A stale value or a row stride left from the larger matrix would give something else. The shape check has to be an ASSERT, because indexing the last point makes no sense if the counts are wrong.

Reuse has a second risk, which is leftover ranges, so the visible-range loop should share one matrix across its cases. Their present order already suits this. The case where sample 0 falls on pixel 0 ends with columns 1 to 9, and the grid lying all east of the picture then expects 0 and -1. With a new matrix per case, the -1 could simply be the default value; with a shared matrix, it has to be set again by the call. The expected tuples stay as they are, and the first case still starts from a new matrix. This relies on the function resetting its ranges on each call, which the header's "-1 when none" implies.

@@ -50,8 +50,10 @@
       {"all west of the picture", -500, 10, {-1, 9, 0, 9}},
       {"all north of the picture", 60, -400, {0, 8, -1, 9}},
   };
+  // One matrix for all the cases, as between redraws: no range may survive
+  // from the picture before.
+  MatriceEcran m;
   for (const Case& c : cases) {
-    MatriceEcran m;
     ConstruitMatriceEcran(m, Grille(10, 10, c.x0, c.y0, Altitude), Projection(testing::kZoomPixel, 0, 0));
     EXPECT_EQ(std::tuple(m.PremiereColonne, m.DerniereColonne, m.PremiereLigne, m.DerniereLigne), c.colonnesLignes)
         << c.what;
@@ -71,6 +73,30 @@
   EXPECT_EQ(m(4, 2).z, Altitude(8, 4));
 }
 
+TEST(ConstruitMatriceEcran, RebuildingWithinTheSameSizeKeepsTheMemory) {
+  struct Case { const char* what; std::int32_t nbX; std::int32_t nbY; std::int32_t zoom; std::tuple<int, int, int> forme; };
+  // Every redraw rebuilds the matrix: once it has held the largest grid, no
+  // smaller one may allocate again. Expected step, columns and rows.
+  const Case cases[] = {
+      {"same grid again", 40, 30, testing::kZoomPixel, {1, 40, 30}},
+      {"zoomed out to every second sample", 40, 30, 750, {2, 20, 15}},
+      {"small grid", 4, 4, testing::kZoomPixel, {1, 4, 4}},
+      {"back to the first grid", 40, 30, testing::kZoomPixel, {1, 40, 30}},
+  };
+  MatriceEcran m;
+  ConstruitMatriceEcran(m, Grille(40, 30, 60, 10, Altitude), Projection(testing::kZoomPixel, 0, 0));
+  const auto memoire = std::tuple(m.Points.data(), m.Points.capacity());
+  for (const Case& c : cases) {
+    ConstruitMatriceEcran(m, Grille(c.nbX, c.nbY, 60, 10, Altitude), Projection(c.zoom, 0, 0));
+    EXPECT_EQ(std::tuple(m.Points.data(), m.Points.capacity()), memoire) << c.what;
+    ASSERT_EQ(std::tuple(m.PasAffichage, m.NbColonnes, m.NbLignes), c.forme) << c.what;
+    // The kept memory holds the new samples, up to the last one.
+    const std::int32_t i = m.NbColonnes - 1;
+    const std::int32_t j = m.NbLignes - 1;
+    EXPECT_EQ(m(i, j).z, Altitude(i * m.PasAffichage, j * m.PasAffichage)) << c.what;
+  }
+}
+
 TEST(ConstruitMatriceEcran, RowsMissingFromTheGridAreNotRead) {
   TDalle d = Grille(4, 4, 60, 10, Altitude);
   d.NbY = 9;  // announces more rows than it holds
